Join ordering does not cope with double-quoted column names that contain blanks, dots or other punctuation. An equality such as a."order id" = b."order id" is not seen as connecting its two sources, and a condition on a."x.y" is treated as naming no known source. Queries over such columns can therefore join through a needless cross product or check a condition late. Quoted names should count like plain ones, both when deciding which sources a condition names and when linking them. The chosen join order, and so the row order of unsorted results, may change for these queries.

Two separate pieces of code here read column references, and both only half understand double quotes. source_of_column and sources_named cut a token at token.rfind('.'), which takes the last dot wherever it stands. The is_column lambda in is_equality_link accepts a side only if each byte is a word byte, a dot or a double quote. Both work for "id" or a."id", so quoted names are clearly meant to be supported, but they fail once the quotes contain something that needs quoting.

The first failure concerns blanks and punctuation. Take a."order id" = b."order id". The operator is found and both sides are trimmed correctly, but is_column meets the blank inside a."order id" and returns false, so is_equality_link returns false. The conjunct can still be attributed to both sources, because the only dot in each token is the separating one. It just never counts as a link. With plain names, a.order_id = b.order_id passes the same test.

The consequence matters because the order follows the links. Suppose a, b and c have 10, 1000 and 50 rows, with that equality between a and b and a plain b.k = c.k. Today b has no recognised link to a, so the written order is not considered connected. The greedy choice then probably starts with a and takes c next as a cross product of 500 pairs, although b could have been matched by hash. Once the quoted equality counts as a link, a, b, c is connected as written and needs no cross product.

The second failure concerns dots. For a."x.y" = b.z, rfind finds the dot inside the quotes, which gives the qualifier a."x and the name y". No source should resolve that pair, so source_of_column returns nothing, sources_named sets known to false, and the whole conjunct is reported as naming no sources, even though b.z is perfectly clear. After the change the split gives the qualifier a and the name "x.y". Provided each of the two columns belongs to one source only, the conjunct names a and b, and it is also an equality link.

I want one splitting rule, because source_of_column and sources_named currently spell out the same cut independently and must agree. A small helper, split_reference, walks the token, flips a flag at each double quote and remembers the last dot seen while the flag is off. It returns the qualifier, the name and whether there was a separating dot. The last part is needed because sources_named treats a bare word that no source holds as a keyword or function, whereas a qualified name that cannot be placed voids the answer. Both parts keep their quotes, since resolve already receives quoted parts today and probably removes the quotes itself.

For the plain column test I considered for_each_identifier, asking whether one token covers the entire side. That would narrow what is accepted today: it starts a name only at an ASCII letter, an underscore or a double quote, so a side beginning with an accented letter, which is_column accepts, would stop being a link. A quote-aware loop over the existing byte rule avoids that. Outside quotes the rule stays word bytes and dots, inside quotes any byte is allowed, and the checks for an empty side and a leading digit remain. The loop is long enough to deserve its own function, is_plain_column.

The quote edge cases are manageable. A doubled quote inside a name, as in "a""b", flips the flag twice and leaves it correct for what follows. A side whose quote is never closed is now rejected outright; is_column let it through, but such text names no column anyway. Operators inside quotes are no concern, because find_top_level_operator skips quoted tokens, so a."x=y" = b.z is split at the right place.

One result changes for bare quoted names with a dot. Today "x.y" counts as qualified, so if it cannot be placed it voids the conjunct. With the new split it is a bare name: if one source has that column, it names that source, and if none has it, it is passed over like any other bare word. That suits a collation such as COLLATE "x.y", which should not hide the sources of the rest of the condition. A mistyped column still has to fail when the condition is compiled.

Callers need no change, but they get better answers. explain_joins.cpp calls sources_named and will receive sources where it received an empty vector. join_exec.cpp calls conditions_within and plan_join_order, so conditions on these columns can be applied earlier, and a different join order can alter the row order of a query without ORDER BY. The set of rows should stay the same.

Tests should pin the three-source example, expecting the written order and a condition on each step. They should also check that sources_named gives both positions for a."x.y" = b.z, that a schema-qualified s.t.c still splits into s.t and c, and that a."order id" = 5 is still not a link. A name with a doubled quote before the separating dot is worth one more case.

@@ -27,23 +27,55 @@
     bool equality_link = false;  // plain column = plain column of two different sources
 };
 
+// A column reference cut into its parts, each with the double quotes it was written with.
+struct ColumnReference {
+    std::string_view qualifier;  // empty when there is none
+    std::string_view name;
+    bool qualified = false;
+};
+
+// Splitting at the last dot keeps a schema in the qualifier: s.t.c gives qualifier s.t and name
+// c. A dot inside double quotes belongs to the name: a."x.y" gives qualifier a and name "x.y".
+ColumnReference split_reference(std::string_view token) {
+    std::size_t dot = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // A doubled quote inside a name flips twice.
+        if (token[i] == '"') quoted = !quoted;
+        if (token[i] == '.' && !quoted) dot = i;
+    }
+    if (dot == std::string_view::npos) return {{}, token, false};
+    return {token.substr(0, dot), token.substr(dot + 1), true};
+}
+
 // The one source a column reference names; nothing when none or several do. A source may be
 // the joined rows of several sources, so the qualifier is matched against its columns.
 std::optional<std::size_t> source_of_column(std::string_view token,
                                             const std::vector<Relation>& sources) {
-    // Splitting at the last dot keeps a schema in the qualifier: s.t.c gives qualifier s.t and
-    // name c.
-    const std::size_t dot = token.rfind('.');
-    const std::string_view qualifier =
-        dot == std::string_view::npos ? std::string_view{} : token.substr(0, dot);
-    const std::string_view name = dot == std::string_view::npos ? token : token.substr(dot + 1);
+    const ColumnReference reference = split_reference(token);
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        if (!sources[k].resolve(qualifier, name)) continue;
+        if (!sources[k].resolve(reference.qualifier, reference.name)) continue;
         if (found) return std::nullopt;
         found = k;
     }
     return found;
+}
+
+// Whether one side of an equality has the form of a column reference and nothing more. Outside
+// double quotes only word bytes and dots may stand; inside them any byte is part of the name, so
+// a."order id" passes.
+bool is_plain_column(std::string_view side) {
+    if (side.empty() || is_ascii_digit(side.front())) return false;
+    bool quoted = false;
+    for (const char c : side) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && !is_word_byte(c) && c != '.') {
+            return false;
+        }
+    }
+    return !quoted;
 }
 
 // A link needs a bare column on each side, each resolving to exactly one source and the two
@@ -56,12 +88,7 @@
     // When the split falls inside <=, >= or !=, the left side still ends in the operator's first
     // byte.
     if (a.ends_with('!') || a.ends_with('<') || a.ends_with('>')) return false;
-    const auto is_column = [](std::string_view side) {
-        return !side.empty() && !is_ascii_digit(side.front()) &&
-               std::all_of(side.begin(), side.end(),
-                           [](char c) { return is_word_byte(c) || c == '.' || c == '"'; });
-    };
-    if (!is_column(a) || !is_column(b)) return false;
+    if (!is_plain_column(a) || !is_plain_column(b)) return false;
     const auto x = source_of_column(a, sources);
     const auto y = source_of_column(b, sources);
     return x && y && *x != *y;
@@ -158,11 +185,10 @@
     std::vector<std::size_t> named;
     bool known = true;
     for_each_identifier(text, [&](std::size_t, std::size_t, std::string_view token) {
-        const std::size_t dot = token.rfind('.');
-        const std::string_view name = dot == std::string_view::npos ? token : token.substr(dot + 1);
+        const ColumnReference reference = split_reference(token);
         std::size_t holders = 0;
-        for (const auto& source : sources) holders += source.resolve({}, name) ? 1 : 0;
-        if (holders == 0 && dot == std::string_view::npos) return;  // a keyword or function
+        for (const auto& source : sources) holders += source.resolve({}, reference.name) ? 1 : 0;
+        if (holders == 0 && !reference.qualified) return;  // a keyword or function
         const auto k = source_of_column(token, sources);
         if (!k) {
             // One name that cannot be placed voids the whole answer; the return only ends this
